Place names spelled with certain stroked or hooked letters fold badly. "Ŋala" keeps its first letter, so the place list puts it after "Zwickau" instead of among the N names, and a lookup typed in plain ASCII letters does not match it.

Please fold these Latin letters, in both cases, to their ASCII base letter: stroked or barred A, B, C, G, I, L, O, T, U and Z, the African D, hooked B, D, F, G, K, N, P, T, V and Y, the eng, and the open E and O. Identical texts must remain the only ones that compare equal.

asciiFold works in two steps. NFKD separates a letter from its accents, and the loop then skips every combining mark. What NFKD leaves whole is looked up in specialLetters, and a character without an entry there goes to the output as it is. The special letters at the end of the table, such as "Þ", "ı" and "ħ", are there because Unicode gives them no decomposition.

The same is true of many more Latin letters. Unicode treats a stroke through a T or a hook on a B as part of the letter and not as a combining mark, so "Ŧ" and "Ɓ" come out of normalization unchanged. The table has an entry for "Ħ" but none for those two, and none for "Ŋ", "Ɛ" or "Ɔ". These letters occur in place names from West Africa, from the Sámi areas and from parts of North America. They do have an obvious ASCII base, and folding to that base is what asciiFold promises its callers.

The effect on the order follows from the comparison in compare, which looks at the folded texts without regard to case. Take "Ŋala" against "Zwickau". Under the present lines "Ŋala" folds to itself, and its first character, case-folded, is U+014B, which is larger than "z" at U+007A. The result is 1, so the name sorts after "Zwickau". With "Ŋ" mapped to "N" the folded text is "Nala", "n" is smaller than "z", and the result is -1. The name then stands among the other N names, where a reader looks for it.

The lookup gains as well. PlaceLookup builds its text from asciiFold followed by toCaseFolded. At present that gives "ŋala" for the stored spelling and "nala" for someone typing "Nala", and these two differ. With the new entries both become "nala". If the lookup keeps its folded keys only in memory, which is probably so, nothing else has to follow. It still has to be checked that no folded text is stored in the database, because an old stored key would no longer agree with a newly computed one.

I extend the existing table and do not add a second mechanism. Qt offers no property that says which base letter a stroked or hooked letter is drawn from, so the relation has to be written down somewhere, and specialLetters is already the place for it. Switching the name column to the German collation of compareNames would be another way to change the order. However, it would give up the rule that names sort by their ASCII fold, and it would do nothing for the lookup.

The table lists capitals and small letters separately, and I keep that. Deriving one case from the other would halve the number of entries, but it would make the lookup in the loop more complicated and would treat the new letters differently from "Ł" and "ł". It also matters that a capital folds to a capital, because asciiFold itself preserves case and leaves ignoring it to its callers. Some pairs lie far apart in Unicode, for instance "Ⱥ" at U+023A and "ⱥ" at U+2C65, so I write out each code point instead of assuming that the small letter follows the capital.

Every new entry maps one letter to one letter. For the eng, "ng" would be a possible spelling by sound, but the table should give the letter a reader sees, and that is an N with a hook. The schwa "Ə" is a different case: some romanizations write it as "a" and others as "e", so it has no single base letter. I leave it as it is, like any other character without an entry.

Accents combined with these letters need no extra work. "Ɔ" followed by a combining tilde loses the tilde in the mark check, and the lookup then sees only "Ɔ". Today the result is "Ɔ", and with the new entry it is "O". The comment above the lookup describes the order of those two steps, so it is a good place to mention this case.

More names now fold alike, which makes the tie-break more important. "Ŋala" and "Nala" both fold to "Nala", so the folded comparison gives 0 and compare goes on to the case-sensitive original texts. There "Ŋ" at U+014A is larger than "N" at U+004E, so the result is 1, and swapping the arguments gives -1. Only identical texts still give 0, so the order stays strict without any change to the logic of compare.

A test should pin down the fold of each new letter in both cases, because a mistyped code point would otherwise go unnoticed. It should also check that "Ŋala" sorts before "Zwickau", that "Ŋala" and "Nala" compare as nonzero with opposite signs in the two directions, and that "Ɔ" with a combining tilde folds to "O". One case with "ə" staying unchanged would record that this letter is left alone on purpose.

@@ -1,6 +1,7 @@
 /*
  * Folds place names to ASCII and builds the place list's comparator from that fold. asciiFold
- * decomposes with NFKD, drops combining marks and maps the letters of specialLetters; compare
+ * decomposes with NFKD, drops combining marks and maps the letters of specialLetters
+ * (ligatures, letters with a stroke or a hook, the open e and o and the like); compare
  * orders the folded texts case-insensitively and breaks ties with the case-sensitive original
  * text, so only identical texts compare 0. listComparator chooses a rule by column.
  */
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Letters without a decomposition into an ASCII base and a mark.
+// Letters without a decomposition into an ASCII base and a mark. A stroke or a hook is part of
+// the letter in Unicode, no combining mark, so "Ŧ" and "Ɓ" need an entry here as "Ø" does; each
+// entry keeps the case of its letter.
 const QHash<QChar, QString>& specialLetters()
 {
     // Built once, on first use; its keys are letters that NFKD leaves whole, with no mark to
@@ -37,6 +40,57 @@
         {QChar(0x0131), QStringLiteral("i")}, // ı
         {QChar(0x0127), QStringLiteral("h")}, // ħ
         {QChar(0x0126), QStringLiteral("H")}, // Ħ
+        // Further letters with a stroke, a bar or a hook, and the open e and o, by base letter.
+        {QChar(0x023A), QStringLiteral("A")}, // Ⱥ
+        {QChar(0x2C65), QStringLiteral("a")}, // ⱥ
+        {QChar(0x0243), QStringLiteral("B")}, // Ƀ
+        {QChar(0x0180), QStringLiteral("b")}, // ƀ
+        {QChar(0x0181), QStringLiteral("B")}, // Ɓ
+        {QChar(0x0253), QStringLiteral("b")}, // ɓ
+        {QChar(0x023B), QStringLiteral("C")}, // Ȼ
+        {QChar(0x023C), QStringLiteral("c")}, // ȼ
+        {QChar(0x0189), QStringLiteral("D")}, // Ɖ
+        {QChar(0x0256), QStringLiteral("d")}, // ɖ
+        {QChar(0x018A), QStringLiteral("D")}, // Ɗ
+        {QChar(0x0257), QStringLiteral("d")}, // ɗ
+        {QChar(0x0190), QStringLiteral("E")}, // Ɛ
+        {QChar(0x025B), QStringLiteral("e")}, // ɛ
+        {QChar(0x0191), QStringLiteral("F")}, // Ƒ
+        {QChar(0x0192), QStringLiteral("f")}, // ƒ
+        {QChar(0x01E4), QStringLiteral("G")}, // Ǥ
+        {QChar(0x01E5), QStringLiteral("g")}, // ǥ
+        {QChar(0x0193), QStringLiteral("G")}, // Ɠ
+        {QChar(0x0260), QStringLiteral("g")}, // ɠ
+        {QChar(0x0197), QStringLiteral("I")}, // Ɨ
+        {QChar(0x0268), QStringLiteral("i")}, // ɨ
+        {QChar(0x0198), QStringLiteral("K")}, // Ƙ
+        {QChar(0x0199), QStringLiteral("k")}, // ƙ
+        {QChar(0x023D), QStringLiteral("L")}, // Ƚ
+        {QChar(0x019A), QStringLiteral("l")}, // ƚ
+        {QChar(0x014A), QStringLiteral("N")}, // Ŋ
+        {QChar(0x014B), QStringLiteral("n")}, // ŋ
+        {QChar(0x019D), QStringLiteral("N")}, // Ɲ
+        {QChar(0x0272), QStringLiteral("n")}, // ɲ
+        {QChar(0x0186), QStringLiteral("O")}, // Ɔ
+        {QChar(0x0254), QStringLiteral("o")}, // ɔ
+        {QChar(0x019F), QStringLiteral("O")}, // Ɵ
+        {QChar(0x0275), QStringLiteral("o")}, // ɵ
+        {QChar(0x01A4), QStringLiteral("P")}, // Ƥ
+        {QChar(0x01A5), QStringLiteral("p")}, // ƥ
+        {QChar(0x0166), QStringLiteral("T")}, // Ŧ
+        {QChar(0x0167), QStringLiteral("t")}, // ŧ
+        {QChar(0x023E), QStringLiteral("T")}, // Ⱦ
+        {QChar(0x2C66), QStringLiteral("t")}, // ⱦ
+        {QChar(0x01AC), QStringLiteral("T")}, // Ƭ
+        {QChar(0x01AD), QStringLiteral("t")}, // ƭ
+        {QChar(0x0244), QStringLiteral("U")}, // Ʉ
+        {QChar(0x0289), QStringLiteral("u")}, // ʉ
+        {QChar(0x01B2), QStringLiteral("V")}, // Ʋ
+        {QChar(0x028B), QStringLiteral("v")}, // ʋ
+        {QChar(0x01B3), QStringLiteral("Y")}, // Ƴ
+        {QChar(0x01B4), QStringLiteral("y")}, // ƴ
+        {QChar(0x01B5), QStringLiteral("Z")}, // Ƶ
+        {QChar(0x01B6), QStringLiteral("z")}, // ƶ
     };
     return letters;
 }
@@ -60,7 +114,8 @@
         if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining
             || c.category() == QChar::Mark_Enclosing)
             continue;
-        // Looked up after the marks are gone, so "ß" becomes "ss" and "Ø" becomes "O".
+        // Looked up after the marks are gone, so "ß" becomes "ss" and "Ø" becomes "O", and an "Ɔ"
+        // that carried a tilde becomes "O" too.
         const auto special = specialLetters().constFind(c);
         if (special != specialLetters().constEnd())
             out += *special;
@@ -73,7 +128,7 @@
 int compare(const QString& a, const QString& b)
 {
     // "Ärzen" folds to "Arzen" and sorts between "Aachen" and "Zürich"; "ARZEN" and "Arzen" fold
-    // alike and are ordered by their case-sensitive text.
+    // alike and are ordered by their case-sensitive text, and so are "Nala" and "Ŋala".
     const int folded = QString::compare(asciiFold(a), asciiFold(b), Qt::CaseInsensitive);
     if (folded != 0)
         return sign(folded);
